Conversions are written straight to the record's final name in the day directory. If the server is killed during one, the half-written file keeps that name. On the next start the output cannot be created and the source cannot be moved there, so the record stays in its root. The same happens if the kill comes after the output is complete but before the source is deleted.

A half-written conversion should never carry the final name, and a new start should clear such leftovers away. A finished conversion of the same call should be accepted, entered in the database if needed, and its source deleted.

The cause lies where the output is created. ProcessFile passes GetText(record.namefile) to m_fileOut.CreateNew with the must-be-new argument set to true, so the converted file has its final name from its first byte. Nothing in the file's name separates a conversion that is still running from one that is done. The only record of an unfinished output is m_pendingOutput, which lives in memory and helps HandleException, but is gone when the process is killed.

Take a source /r/a.wav whose day directory is /r/20240102.zr18/. The server is killed halfway through, so /r/20240102.zr18/a.wav exists and is incomplete. On the next run CreateNew returns false because the name exists, kErrorOutputFile is posted, and the fallback calls MoveSource. That targets the same namefile, and CWavFile::MoveTo never replaces an existing file. The source stays in /r, and each later start goes the same way.

The second window is shorter but ends the same way. After m_fileOut.Close() succeeds, the code registers the record and only then deletes the source. A kill in between leaves a complete output and a complete source. The next run again sees only that the name is taken, although all that remains is to delete one file.

The first part of the solution is to write the conversion under the final name plus a tail, ".part", and to rename it once Close has reported success. With the example above, the kill now leaves /r/20240102.zr18/a.wav.part, and a.wav in the day directory is still free. I use RenameNoReplace for the last step because it refuses to overwrite, which keeps the rule that an existing record is never replaced.

Simply deleting whatever occupies the final name would be shorter, but I reject it. The file there may be a finished record, and nothing about its name says otherwise. Creating the output with must-be-new set to false under the final name has the same flaw, since it would empty that file. Under the ".part" name, emptying is harmless, because only this code writes such names. So CreateNew may reuse a leftover when RunPass is called without the thread.

Since CreateNew no longer touches the final name, the check for an occupied name has to become explicit. I test it with lstat before creating anything, so a dangling link counts as taken too. A foreign file at the destination therefore still gives kErrorOutputFile before any audio is converted, and the source still stays where it is. If the name becomes taken during the conversion, the rename fails, kErrorOutputFile is posted, the ".part" file is unlinked, and the existing fallback runs.

Reusing a leftover is not enough on its own. The source may have vanished while the server was down, or its date may now lead to another day directory, and then nobody would come back to that ".part" file. The compressor's thread therefore goes through the day directories of both roots once, before its first pass, and removes regular files ending in ".wav.part". This belongs in Run and not in Start, because a large archive has many directories and the caller of Start should not wait for them. The stop flag is checked before each day directory.

That sweep needs the same directory walk that FindFiles has: open, skip names with a leading dot, compare the tail, stat, sort. I move the walk into a helper that takes the tail and the wanted file type. FindFiles then only drops the paths in m_passedOver. Its result and order stay the same, since the filter runs on an already sorted list.

The second part is recognising a finished output. Once the destination is known, I open it read-only with a local CWavFile and accept it only if its stored Format is kFormatConverted and its date, start time, duration and line number equal those of the source. kFormatConverted is set just before the output is closed, so it signals a completed conversion. A garbage file, or a PCM record under the same name, fails this test and leads to the behaviour of today. I use a local object because HandleException deletes whatever m_fileOut has open, and that must never be a finished record.

The comparison has to be strict, because a match leads to deleting the source. If the repair step replaces an implausible start time by the current time, the two records probably differ, and the source is left in its root as it is now. I prefer that to deleting a recording on a weak match.

Accepting a finished output raises the question of whether its row was already entered. Registering again without a check could insert the row and its group copies twice, above all when the source could not be deleted and is met again at every start. The hidden mark already means that the database has a row for a file, so I set it on the output right after Register and clear it once the source is gone. When a finished output is met, a mark on it means that Register is skipped. A kill between Register and setting the mark can still enter a row twice, which I accept over losing the row.

The ending is now the same in two places: register if needed, mark, delete the source, clear the marks, or journal and add to m_passedOver when the deletion fails. I write it once as a lambda in ProcessFile. A fresh conversion always passes false for the registered argument instead of asking for the mark, so that a stale side record in the day directory cannot suppress the registration.

HandleException needs little. m_pendingOutput holds the ".part" path during the conversion and the final path after the rename, so the existing unlink removes the right file in both phases. Because the output may carry a mark by then, that mark is cleared as well. The journal text for an output that cannot be deleted in the fallback must name the ".part" path, since that is the file concerned. A state dump taken during a conversion likewise shows the output under that name.

Tests should pin down four things. A leftover a.wav.part beside a waiting source ends in a converted a.wav, with neither the leftover nor the source remaining. An orphaned ".wav.part" file disappears after Start. A finished output with its source still present is registered once, or not at all when marked, and the source goes away while ProcessedFiles rises by one. A foreign file under the final name is left untouched, with kErrorOutputFile posted and the source in its root.

@@ -4,7 +4,10 @@
  * database. Start loads the table and starts one thread, which loops over RunPass: it picks a root
  * and calls ProcessFile for each file found there. ProcessFile repairs the record data, collects
  * group marks, tries the fax decoder, then either moves the file unchanged or converts it through
- * m_acmDrv into m_fileOut before registering it. m_lock guards the paths, the table and the two
+ * m_acmDrv into m_fileOut before registering it. A conversion is written under a name ending in
+ * kPartTail and gets its final name once it is whole: an abrupt stop leaves either an unfinished
+ * output, which the next run removes or writes anew, or a finished one, which the next run accepts
+ * before it deletes the source. m_lock guards the paths, the table and the two
  * file views, m_snapshotLock guards the published snapshot, and m_sleepLock with m_sleepWake wakes
  * the thread for Stop and Release. Files that cannot be handled are set aside or kept in
  * m_passedOver, which Stop clears, so one run does not retry them.
@@ -13,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,10 @@
 constexpr uint8_t kFaxKind = 2;
 constexpr std::size_t kMarkTextSize = 21;
 
+// Follows the name of a converted file until the file is whole, so "a.wav" is written as
+// "a.wav.part". Such a name does not end in ".wav" and is never taken for a record.
+constexpr char kPartTail[] = ".part";
+
 // Compares from the end, ignoring case, so "a.WAV" ends with ".wav"; a name shorter than the tail
 // never matches.
 bool EndsWithNoCase(const std::string& name, const std::string& tail) {
@@ -72,6 +80,80 @@
     if (remark.size() + text.size() < sizeof(record.Remark)) {
         SetText(record.Remark, remark + text);
     }
+}
+
+// The plain names in directory that end in tail, ignoring case, and are of the given file type
+// (S_IFREG or S_IFDIR), sorted. Names that start with a dot are skipped. An empty path or a
+// directory that cannot be read gives no names.
+std::vector<std::string> ListEntries(const std::string& directory, const std::string& tail,
+                                     mode_t type) {
+    std::vector<std::string> names;
+    if (directory.empty()) {
+        return names;
+    }
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.' || !EndsWithNoCase(name, tail)) {
+            continue;
+        }
+        struct stat st {};
+        if (::stat((directory + "/" + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether anything lies at path, a dangling link included.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the unfinished outputs that an abrupt stop left in the day directories of root. Their
+// sources still lie in the root, or are gone for good; either way nothing needs these files.
+void RemoveUnfinishedOutputs(IServer& server, const std::string& root, const std::string& dirExt,
+                             const std::atomic<bool>& stop) {
+    for (const std::string& day : ListEntries(root, "." + dirExt, S_IFDIR)) {
+        if (stop.load()) {
+            return;
+        }
+        const std::string directory = root + "/" + day;
+        for (const std::string& name :
+             ListEntries(directory, std::string(".wav") + kPartTail, S_IFREG)) {
+            const std::string path = directory + "/" + name;
+            if (::unlink(path.c_str()) != 0) {
+                server.FormatJournal(kJournalError, "Compressor: %s cannot be deleted: %s", path,
+                                     std::string(std::strerror(errno)));
+            }
+        }
+    }
+}
+
+// Two records describe the same call: the same line, start and duration.
+bool SameCall(const tagDB_Record& a, const tagDB_Record& b) {
+    return a.NChanel == b.NChanel && a.year == b.year && a.mon == b.mon && a.day == b.day &&
+           a.hour == b.hour && a.min == b.min && a.sec == b.sec && a.dhour == b.dhour &&
+           a.dmin == b.dmin && a.dsek == b.dsek;
+}
+
+// Whether path already holds the finished conversion of source; found then gets its record. The
+// Format is set to converted just before the output is closed, so it tells a finished file.
+bool IsFinishedOutput(const std::string& path, const tagDB_Record& source, tagDB_Record& found) {
+    CWavFile file;
+    if (file.OpenForReading(path) != CWavFile::kOpenReady) {
+        return false;
+    }
+    found = file.getDbRecord();
+    file.Close();
+    SetText(found.namefile, path);
+    return found.Format == kFormatConverted && SameCall(found, source);
 }
 
 std::string DayDirectoryOf(const std::string& root, const tagDB_Record& record,
@@ -262,6 +344,20 @@
         m_sleepWake.wait(lock, [this] { return m_isTerminate.load() || !m_held.load(); });
     }
     try {
+        // Once per start, before any conversion of this run can be under way. Done here and not in
+        // Start, whose caller should not wait for a walk through every day directory.
+        std::string roots[2];
+        std::string dirExt;
+        {
+            CMutexLock lock(m_lock);
+            roots[0] = m_paths[0];
+            roots[1] = m_paths[1];
+            dirExt = m_dirExt;
+        }
+        RemoveUnfinishedOutputs(m_server, roots[0], dirExt, m_isTerminate);
+        if (roots[1] != roots[0]) {
+            RemoveUnfinishedOutputs(m_server, roots[1], dirExt, m_isTerminate);
+        }
         while (!m_isTerminate.load()) {
             const int found = RunPass();
             SetState(kNoFile);
@@ -281,28 +377,10 @@
 // name order.
 std::vector<std::string> CFileCompressor::FindFiles(const std::string& root,
                                                     const std::string& suffix) const {
-    std::vector<std::string> names;
-    if (root.empty()) {
-        return names;
-    }
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    const std::string tail = suffix + ".wav";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !EndsWithNoCase(name, tail)) {
-            continue;
-        }
-        struct stat st {};
-        if (::stat((root + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            m_passedOver.count(root + "/" + name) == 0) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = ListEntries(root, suffix + ".wav", S_IFREG);
+    std::erase_if(names, [&](const std::string& name) {
+        return m_passedOver.count(root + "/" + name) != 0;
+    });
     return names;
 }
 
@@ -363,6 +441,29 @@
 
 void CFileCompressor::ProcessFile(const std::string& root, const std::string& name) {
     bool hidden = false;
+    // The end of every conversion, once the whole output lies under its final name: the record is
+    // registered unless it was before, then the source is deleted. The output is marked in
+    // between, so that a run which finds both files again does not enter the record twice.
+    const auto finishConverted = [this, &hidden](tagDB_Record& done, bool registered) {
+        const std::string output = GetText(done.namefile);
+        if (!registered) {
+            Register(done, hidden);
+            m_marks.Set(output);
+        }
+        // A source that cannot be deleted stays in the root and is skipped for this run; the
+        // output then keeps its mark.
+        const std::string source = m_fileIn.getFileName();
+        if (m_fileIn.DeleteFile()) {
+            m_pendingOutput.clear();
+            m_marks.Clear(source);
+            m_marks.Clear(output);
+        } else {
+            m_server.FormatJournal(kJournalError,
+                                   "Compressor: %s was converted but cannot be deleted: %s",
+                                   source, std::string(std::strerror(errno)));
+            m_passedOver.insert(source);
+        }
+    };
     std::string dirExt;
     {
         CMutexLock lock(m_lock);
@@ -459,6 +560,16 @@
         // namefile now names the destination before anything is moved; MoveSource puts the old
         // path back if the move fails.
         SetText(record.namefile, day + name);
+        // An earlier run may have ended between finishing the output and deleting the source: only
+        // the rest of that work is done.
+        tagDB_Record finished{};
+        if (IsFinishedOutput(day + name, record, finished)) {
+            finishConverted(finished, m_marks.Has(day + name));
+            m_countFileProcessing.fetch_add(1);
+            SetState(kFileExist);
+            RefreshViews();
+            return;
+        }
         {
             CMutexLock published(m_snapshotLock);
             // The length in whole seconds, shown while the file is in work.
@@ -515,20 +626,22 @@
         return;
     }
 
+    const std::string output = GetText(record.namefile);
+    const std::string part = output + kPartTail;
     {
         CMutexLock lock(m_lock);
         m_fileOut.Close();
-        // The output inherits the record. It is created at the destination path with the input's
-        // sample count.
+        // The output inherits the record, which names the final path, and the input's sample
+        // count. It is written beside that path: an unfinished output of an earlier run is
+        // emptied and used again, while anything at the final path itself is never replaced.
         m_fileOut.getDbRecord() = record;
         const bool created =
-            m_fileOut.SetFormatBlock(target) &&
-            m_fileOut.CreateNew(GetText(record.namefile), m_fileIn.getSamplesCount(),
-                                CWavFile::kShareNone, true);
+            !NameTaken(output) && m_fileOut.SetFormatBlock(target) &&
+            m_fileOut.CreateNew(part, m_fileIn.getSamplesCount(), CWavFile::kShareNone);
         RefreshViews();
         if (created) {
             // Remembered so HandleException can remove a half-written output.
-            m_pendingOutput = GetText(record.namefile);
+            m_pendingOutput = part;
         } else {
             PostError(kErrorOutputFile);
             m_acmDrv.Close();
@@ -562,23 +675,19 @@
         }
         // A converted file that did not reach the disk whole is no result.
         converted = m_fileOut.Close();
+        if (!converted) {
+            PostError(kErrorConversion);
+        } else if (!RenameNoReplace(part, output)) {
+            // The final name was taken while the conversion ran.
+            PostError(kErrorOutputFile);
+            converted = false;
+        }
         if (converted) {
-            // Registered before the source is deleted. A source that cannot be deleted stays in
-            // the root and is skipped for this run.
-            Register(out, hidden);
-            const std::string source = m_fileIn.getFileName();
-            if (m_fileIn.DeleteFile()) {
-                m_pendingOutput.clear();
-                m_marks.Clear(source);
-            } else {
-                m_server.FormatJournal(kJournalError,
-                                       "Compressor: %s was converted but cannot be deleted: %s",
-                                       source, std::string(std::strerror(errno)));
-                m_passedOver.insert(source);
-            }
+            // Until the source is gone, HandleException removes the output under its new name.
+            m_pendingOutput = output;
+            finishConverted(out, false);
         } else {
-            PostError(kErrorConversion);
-            ::unlink(GetText(out.namefile).c_str());
+            ::unlink(part.c_str());
         }
     }
     m_pendingOutput.clear();
@@ -588,7 +697,7 @@
         // A fallback leaves no output file behind; the source is then moved and registered as PCM.
         if (m_fileOut.isOpened() && !m_fileOut.DeleteFile()) {
             m_server.FormatJournal(kJournalError, "Compressor: %s cannot be deleted: %s",
-                                   GetText(record.namefile), std::string(std::strerror(errno)));
+                                   part, std::string(std::strerror(errno)));
         }
         if (MoveSource()) {
             Register(record, hidden);
@@ -737,6 +846,8 @@
         // only copy.
         if (m_fileIn.isOpened() && !m_pendingOutput.empty()) {
             ::unlink(m_pendingOutput.c_str());
+            // It may have been marked as registered already.
+            m_marks.Clear(m_pendingOutput);
         }
         m_pendingOutput.clear();
         if (m_fileIn.isOpened()) {
